When a user sync leaves nobody logged in, the status flags do not say why. A token the service refused looks like a logout the user chose, and a service error looks like a missing connection. The editor therefore cannot tell the user whether to log in again or just wait. The status should carry the cause, with the HTTP status if there was an answer. A refused token must stay recorded until the next successful login, a logout by the user or a newer sync failure. The existing flags keep their present values.

I start from what `publishUserAnswer` does with an answer. It sets `internet` to true for any status other than 0 and then takes one of three ways. A 200 goes to `takeUser`, a 400 or 401 goes through `logout()`, and everything else sets `internet` to false and calls `resetUser()`. Except for a 200 with a usable body, they all end in the logged-out state, and the answer itself is forgotten.

Two example answers show what is lost. For a 401, the present lines leave `internet` true, `logged` false and the three user members null, which is also what a click on the logout button leaves when the service was reachable before. For a 503, they leave `internet` false and `logged` false, and a status of 0 leaves exactly the same. An editor component that reads the flags cannot separate either pair.

There is a third case in `takeUser`. A 200 whose body does not parse, or whose shape is not usable, also calls `resetUser()`, while `internet` stays true. With the body `[]`, the flags are therefore the same as after the 401. For the user these are different situations, because a refused token needs a new login, whereas a strange body may be gone at the next sync.

The information belongs in the status document. `ui/StatusFlags.cpp` already builds its view from `copyStatusFlags()`, so new members reach the editor without another accessor. I add `loggedOutReason` and `loggedOutStatus` to the template, both null at the start. The reason is a short text and the status is the HTTP number. The number stays null when no answer came, because a 0 would look like something the service had sent.

I considered correcting `internet` instead, so that a 503 leaves it true. That would repair only one of the two confusions, and it would change a value that existing components and tests probably rely on. Additional members leave the old ones alone: `internet` is still false after a 503, and a component that wants the finer distinction can read the reason.

The reasons are `noAnswer`, `tokenRejected`, `serviceFailed`, `unexpectedStatus` and `unreadableAnswer`. I keep 500 and above apart from the other unexpected numbers, since waiting is sensible advice for the former and less obviously so for a 404. The small function `reasonFor` maps the number to the text. `isTokenRejection` holds the comparison with 400 and 401, so that the branch in `publishUserAnswer` and the reason cannot drift apart.

The lifetime of the reason needs more care than its value. The simplest rule would let `resetUser()` clear it along with the other flags. However, `model/SyncScheduler.cpp` also calls `resetUser()`, next to clearing the authorization header, probably when it finds no stored token. A rejection normally removes the token, so the following sync would very likely erase the explanation before the user has opened the editor.

For that reason `resetUser()` keeps a `tokenRejected` and clears any other reason. The asymmetry is deliberate. A reason such as `noAnswer` describes an attempt with a token, and once something resets the user without an answer, that attempt no longer explains the state. A rejection does still explain it, because the missing token is its consequence. Whether the scheduler has other occasions for this call still has to be checked, but the rule is harmless for them, as the next failed sync writes its reason again.

`logout()` is different, since the header component calls it directly from the logout button. A user who logs out on purpose should not be told that the session was refused, so `logout()` clears both members before it resets. This happens after `forgetToken()`, in keeping with the order the function already explains: a sync still answering for the old login finds that login gone and publishes nothing. The clearing takes the data lock, as every access to `status` must.

`publishUserAnswer` itself uses `logout()` for a rejection, so the reason has to be written after that call, or it would be wiped at once. I write it in one place after the three branches, for every status other than 200. The reference `flags` is still good there, because `logout()` and `resetUser()` only assign members of that object and never replace it. The lock is held throughout, and the final `changes.announce()` comes after the reason is in place.

There are announcements inside `resetUser()` too, and they go out before the reason is set. From the sync thread they are posted, and a reader has to wait for the data lock, so it should find the finished document. If the publish ever runs on the message thread, a listener may see the flags briefly without a reason, but the last announcement makes it read them again. I accept that, because passing the reason through `resetUser()` would mean changing its declaration.

In `takeUser`, the unreadable case writes `unreadableAnswer` with the answer's status, again after `resetUser()`. The successful end clears both members next to `logged` becoming true. This is also where an old rejection disappears: after a new login it stays until the service has confirmed the new token, or until another failure replaces it. A document without a `user` member passes the shape check and still counts as logged in, so it clears the reason as well.

With the new lines, the 401 gives `tokenRejected` and 401, while the older flags read as they did before. The 503 gives `serviceFailed` and 503 with `internet` false, and a status of 0 gives `noAnswer` and null. The body `[]` under a 200 gives `unreadableAnswer` and 200. A click on the logout button gives null for both, so every pair that looked alike can now be told apart.

Tests should pin down those five outcomes, and then the transitions. After a 401, a plain `resetUser()` must leave the rejection in place, while `logout()` and a good 200 must each clear it. After a 503, a plain `resetUser()` must clear the reason. One more case should publish a 401 for a login that is no longer current and check that both members remain null. An existing test that compares the whole status document with fixed text would need the two new members, which still has to be checked.

@@ -8,6 +8,71 @@
     constexpr int statusOk = 200;
     constexpr int statusBadRequest = 400;
     constexpr int statusUnauthorized = 401;
+    constexpr int statusFirstServerError = 500;
+
+    /** The status document's members that say why nobody is logged in: the reason, and the
+        HTTP status of the answer behind it (null when none came). Both are null while a user
+        is logged in, before the first answer and after a logout the user asked for. */
+    constexpr const char* reasonFlag = "loggedOutReason";
+    constexpr const char* reasonStatusFlag = "loggedOutStatus";
+
+    /** The values of "loggedOutReason", for the editor to choose its advice by. */
+    namespace LoggedOutReason
+    {
+        /** No answer was received: whether the token is still good is unknown. */
+        constexpr const char* noAnswer = "noAnswer";
+
+        /** The service refused the token: only another login helps. */
+        constexpr const char* tokenRejected = "tokenRejected";
+
+        /** The service answered that it failed itself (500 and above). */
+        constexpr const char* serviceFailed = "serviceFailed";
+
+        /** The service answered with a status that a user request does not expect. */
+        constexpr const char* unexpectedStatus = "unexpectedStatus";
+
+        /** The service answered 200, but the body is no user document. */
+        constexpr const char* unreadableAnswer = "unreadableAnswer";
+    }
+
+    /** Whether the service refused the token itself, rather than failing to answer for it. */
+    bool isTokenRejection (int httpStatus)
+    {
+        return httpStatus == statusBadRequest || httpStatus == statusUnauthorized;
+    }
+
+    /** Why an answer with that status, which is not 200, leaves nobody logged in. */
+    const char* reasonFor (int httpStatus)
+    {
+        if (httpStatus == 0)
+            return LoggedOutReason::noAnswer;
+
+        if (isTokenRejection (httpStatus))
+            return LoggedOutReason::tokenRejected;
+
+        return httpStatus >= statusFirstServerError ? LoggedOutReason::serviceFailed : LoggedOutReason::unexpectedStatus;
+    }
+
+    /** Notes in the status flags why nobody is logged in. */
+    void setLoggedOutReason (nlohmann::json& flags, const char* reason, int httpStatus)
+    {
+        flags[reasonFlag] = reason;
+        flags[reasonStatusFlag] = nullptr;
+
+        if (httpStatus != 0)
+            flags[reasonStatusFlag] = httpStatus;
+    }
+
+    void clearLoggedOutReason (nlohmann::json& flags)
+    {
+        flags[reasonFlag] = nullptr;
+        flags[reasonStatusFlag] = nullptr;
+    }
+
+    bool holdsTokenRejection (const nlohmann::json& flags)
+    {
+        return JsonMembers::read (flags, reasonFlag) == nlohmann::json (LoggedOutReason::tokenRejected);
+    }
 
     /** A user document we can work with: an object whose "user", if present, is an object. */
     bool hasUsableShape (const nlohmann::json& document)
@@ -27,6 +92,8 @@
         "userAccountId": null,
         "userId": null,
         "userEmail": null,
+        "loggedOutReason": null,
+        "loggedOutStatus": null,
         "fromAnotherUser": false,
         "selectedProjectNotFound": false,
         "selectedVersionNotFound": false,
@@ -59,6 +126,12 @@
         flags["userId"] = nullptr;
         flags["userEmail"] = nullptr;
 
+        // A reset with no answer behind it has no reason to give, and the one a failed sync
+        // left no longer explains it. A rejection does: the token is gone because of it, and
+        // the user has to hear that until somebody logs in again.
+        if (! holdsTokenRejection (flags))
+            clearLoggedOutReason (flags);
+
         // Nobody is logged in now: the next user sync sets the header again for its token.
         requestTemplate.header ("Authorization", {});
     }
@@ -74,6 +147,13 @@
     if (login.forgetToken())
         binding.clearIfNoTrack();
 
+    {
+        // A logout the user asked for needs no explanation. The one that follows a rejected
+        // token gets its reason afterwards, in publishUserAnswer().
+        const juce::ScopedLock lock (dataLock);
+        clearLoggedOutReason (status["status"]);
+    }
+
     resetUser();
 }
 
@@ -169,7 +249,7 @@
         {
             takeUser (answer);
         }
-        else if (answer.status == statusBadRequest || answer.status == statusUnauthorized)
+        else if (isTokenRejection (answer.status))
         {
             // Another instance may have stored a newer login that this one has not heard of
             // yet: the rejection of the old token must not wipe it (logout leaves it).
@@ -181,6 +261,11 @@
             flags["internet"] = false;
             resetUser();
         }
+
+        // Only now, as logout() and resetUser() clear the reason. For a 200 the body decides,
+        // and takeUser() has dealt with it.
+        if (answer.status != statusOk)
+            setLoggedOutReason (flags, reasonFor (answer.status), answer.status);
     }
 
     changes.announce();
@@ -190,15 +275,18 @@
 {
     auto document = JsonText::parse (answer.bodyAsString);
 
+    auto& flags = status["status"];
+
     // A body we cannot read, or one of another shape, says no more about the login than
-    // no answer at all; only "internet" stays true, as the service did answer.
+    // no answer at all; but "internet" stays true, as the service did answer, and the
+    // reason tells the two apart.
     if (document.is_discarded() || ! hasUsableShape (document))
     {
         resetUser();
+        setLoggedOutReason (flags, LoggedOutReason::unreadableAnswer, answer.status);
         return;
     }
 
-    auto& flags = status["status"];
     const auto& user = JsonMembers::read (document, "user");
     const auto& id = JsonMembers::read (user, "id");
     const auto& email = JsonMembers::read (user, "email");
@@ -216,4 +304,5 @@
 
     userData = std::move (document);
     flags["logged"] = true;
-}
+    clearLoggedOutReason (flags);
+}
